The dump tests check the -n record limit only in record order. Nothing covers -n together with an index, whether the index comes from -i or from the table's group, and nothing covers -r with a group. A limit that counts wrongly along an index, or that stops badly between equal keys, would go unnoticed. Please cover the limit in key order for each fixture index, forwards and backwards, and cover -r and -n on the group's order. Please also cover limits next to the 500 records of test.dbf, and limits on the empty table.

The limit on the number of records is a property of the walk, and a walk has an order and a direction. The comment above the Walk case states the rule: the limit counts from where the walk starts, so -r with -n 2 gives records 500 and 499, not 2 and 1. The -n 0 run beside that rule passes --no-group and names no index, so it shows the rule for record order alone.

That leaves a real gap, because record order and key order are probably walked by different code in the program. Stepping from record 1 to record 2 is arithmetic, while stepping through an index means moving between entries of a tree. A limit that is right for the first can be off by one for the second, or can start from the wrong end under -r. Either mistake would leave the present -n 0 check satisfied.

The index tests already have what is needed to close the gap. They are parameterised over table, index and field, and read_ntx_keys gives the entries in key order straight from the index file. The expected result of a limited walk is therefore a prefix of a list that does not come from the dump. I want to keep that independence, so I compare the record numbers with the stored entries and not with an unlimited run of the same program.

The natural place is one more TEST_P in IndexOrderTest, so that each index in the Fixtures list gets the check, including ecode.ntx on the empty table. A separate TEST over one or two chosen indexes would be shorter, but it would leave key types out, and a later index added to the list would not be covered. The parameter struct needs no new member, since the limits can be worked out from the entries themselves.

I try five kinds of limit: zero, one, the exact number of entries, one more than that, and a limit that falls between two entries with equal keys. The first four are the usual boundaries of a counter. The last matters because a run of duplicates is where an index walk has to rely on more than the key to know where it is. If an index has no two adjacent equal keys, that fifth limit does not exist and is left out, so the test makes no assumption about which fixtures hold duplicates.

The position of the equal pair depends on the direction. Suppose an index holds key A for record 12, then key B for records 40 and 7. Forwards, std::adjacent_find stops at position 1, so the limit is 2 and the expected numbers are 12 and 40. Backwards the list is 7, 40, 12, the pair is at position 0, the limit is 1 and the expected number is 7. I therefore reverse the entries first and pick the limits afterwards, so that the cut falls inside the duplicates in both directions.

On an empty index the list of limits becomes 0, 1, 0, 1. The repeated runs are harmless, and filtering them out would cost more code than it saves. The limit of 1 is the useful one there, because it asks for a record that does not exist. The expected line count is the smaller of the limit and the entry count, plus one for the header, so it comes to 1 in each of those runs.

I check the line count as well as the record numbers. By its declaration, record_numbers returns the first column of every line after the header, so a limit of 0 should give an empty list. An output without any header might give an empty list too, and then the comparison of numbers alone would pass. The line count separates the two situations. The exit code is asserted before both, with the program's error output as the message.

To build the expected prefix I need the record numbers of the entries as text, which numbers_of already produces. It is defined after the parameterised tests, next to the helper that counts with a step, so a test placed earlier cannot call it. I move it above the index tests unchanged, since a second copy or a forward declaration would be worse. A small companion cuts its result to a limit and returns the whole list when the limit is larger.

The group needs its own case. The run with -i tsalary at the end of the present group test shows that an index given on the command line orders the records, but it uses neither -r nor -n. The new case takes tage.ntx, the index by which the group orders the table, and checks the first five records, the whole order backwards and the last five backwards. It also passes -i tsalary with -r and -n 5, which shows that both options follow the index that orders the records and not the one the group left in charge.

In record order, the boundary at the end of the table is worth checking too. The limits 499, 500 and 501 on test.dbf should show 499, 500 and 500 records. Forwards that is 1 to 499 for the first limit and 1 to 500 for the other two. Backwards the last number is 501 minus the number shown, so a limit of 499 ends at record 2, while 500 and 501 both end at record 1. The present -n 0 check says nothing about this end of the range.

The empty table's own Walk case currently reads it once with --recno and once with -r, and neither run has a limit. I add -r with limits of 0 and 1, each expecting a normal exit and a single header line. The forward direction with a limit on an empty table is already exercised through ecode.ntx, so I do not repeat it here in csv.

The cost is more process starts: up to ten per index, since there are at most five limits in each of two directions. Most of those runs show few records, and only the ones at or past the entry count write the whole table. I consider that acceptable for tests that run the program on fixture files, and the trace message with limit and direction makes it possible to tell which of the runs failed.

None of this changes an existing expectation. The checks that stand now stay as they are, and the new ones follow from the rule already written above the Walk case, applied to the order and the table ends it has not been tried on. The comment at the top of the file describes what the tests establish, so it should say that the limit is part of it.

@@ -1,5 +1,6 @@
 // The records of a table in record order and in the key order of every fixture index, with the
-// key column computed for each record equal to the key the index file stores for it.
+// key column computed for each record equal to the key the index file stores for it. A limit on
+// the number of records keeps the first ones of the walk, in either order and either direction.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
   }
 }
 
+// The numbers become text so that they compare directly with what record_numbers returns.
+std::vector<std::string> numbers_of(const std::vector<StoredKey>& keys) {
+  std::vector<std::string> numbers;
+  for (const StoredKey& key : keys) numbers.push_back(std::to_string(key.record));
+  return numbers;
+}
+
+// What a limit leaves of a walk over these entries; a limit past the end leaves them all.
+std::vector<std::string> first_numbers(const std::vector<StoredKey>& keys, size_t limit) {
+  std::vector<std::string> numbers = numbers_of(keys);
+  if (limit < numbers.size()) numbers.resize(limit);
+  return numbers;
+}
+
+// The limits to try on a walk over these entries: none, one, as many as there are and one more.
+// Where two neighbours have equal keys, a limit that ends the walk between them is added. The
+// entries must be in the order of the walk.
+std::vector<size_t> limits_for(const std::vector<StoredKey>& keys) {
+  std::vector<size_t> limits = {0, 1, keys.size(), keys.size() + 1};
+  const auto twin = std::adjacent_find(
+      keys.begin(), keys.end(), [](const StoredKey& a, const StoredKey& b) { return a.key == b.key; });
+  if (twin != keys.end()) limits.push_back(static_cast<size_t>(twin - keys.begin()) + 1);
+  return limits;
+}
+
 // The names are bare because the dump runs in the fixtures directory; the test itself goes through
 // fixture() to read the index.
 struct IndexCase {
@@ -87,6 +113,28 @@
     ASSERT_EQ(split(lines[i + 1], '\t')[0], std::to_string(keys[i].record)) << "entry " << i;
 }
 
+TEST_P(IndexOrderTest, LimitKeepsTheFirstEntriesOfTheWalk) {
+  const IndexCase& c = GetParam();
+  std::vector<StoredKey> keys = read_ntx_keys(fixture(c.index));
+  for (bool backwards : {false, true}) {
+    // Reversed before the limits are picked, so that the limit between equal keys fits the
+    // direction.
+    if (backwards) std::reverse(keys.begin(), keys.end());
+    for (size_t limit : limits_for(keys)) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (backwards ? ", backwards" : ", forwards"));
+      std::vector<std::string> args = {"--no-group", "-i",      c.index, "-n",    std::to_string(limit),
+                                       "--format",   "tsv",     "--recno", "-f", c.field,
+                                       c.table};
+      if (backwards) args.insert(args.begin(), "-r");
+      DumpRun run = run_dump(args);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      // The header stays whatever the limit; the numbers alone would not show it missing.
+      EXPECT_EQ(lines_of(run.out).size(), std::min(limit, keys.size()) + 1);
+      EXPECT_EQ(record_numbers(run), first_numbers(keys, limit));
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, IndexOrderTest,
     ::testing::Values(IndexCase{"test.dbf", "tlast.ntx", "LAST"}, IndexCase{"test.dbf", "tname.ntx", "FIRST"},
@@ -104,13 +152,6 @@
       return name.substr(0, name.find('.'));
     });
 
-// The numbers become text so that they compare directly with what record_numbers returns.
-std::vector<std::string> numbers_of(const std::vector<StoredKey>& keys) {
-  std::vector<std::string> numbers;
-  for (const StoredKey& key : keys) numbers.push_back(std::to_string(key.record));
-  return numbers;
-}
-
 // Both ends are included and the sign of the step picks the end test: 500, 499, -1 gives "500" and
 // "499". The step must not be zero.
 std::vector<std::string> numbers_from(int32_t first, int32_t last, int32_t step) {
@@ -133,6 +174,30 @@
   // An index given on the command line opens after the group's and orders the records.
   DumpRun given = run_dump({"-i", "tsalary", "--format", "tsv", "--recno", "-f", "AGE", "test.dbf"});
   EXPECT_EQ(record_numbers(given), numbers_of(read_ntx_keys(fixture("tsalary.ntx"))));
+}
+
+// -r and -n work on whichever index orders the records: tage.ntx when the group alone decides,
+// the given index when there is one.
+TEST(IndexGroup, ReverseAndLimitFollowTheOrderingIndex) {
+  std::vector<StoredKey> by_age = read_ntx_keys(fixture("tage.ntx"));
+  DumpRun first = run_dump({"-n", "5", "--format", "tsv", "--recno", "-f", "AGE", "test.dbf"});
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(record_numbers(first), first_numbers(by_age, 5));
+
+  std::reverse(by_age.begin(), by_age.end());
+  DumpRun backwards = run_dump({"-r", "--format", "tsv", "--recno", "-f", "AGE", "test.dbf"});
+  ASSERT_EQ(backwards.exit_code, 0) << backwards.err;
+  EXPECT_EQ(record_numbers(backwards), numbers_of(by_age));
+  DumpRun last = run_dump({"-r", "-n", "5", "--format", "tsv", "--recno", "-f", "AGE", "test.dbf"});
+  ASSERT_EQ(last.exit_code, 0) << last.err;
+  EXPECT_EQ(record_numbers(last), first_numbers(by_age, 5));
+
+  std::vector<StoredKey> by_salary = read_ntx_keys(fixture("tsalary.ntx"));
+  std::reverse(by_salary.begin(), by_salary.end());
+  DumpRun given =
+      run_dump({"-i", "tsalary", "-r", "-n", "5", "--format", "tsv", "--recno", "-f", "AGE", "test.dbf"});
+  ASSERT_EQ(given.exit_code, 0) << given.err;
+  EXPECT_EQ(record_numbers(given), first_numbers(by_salary, 5));
 }
 
 // The limit counts from where the walk starts: -r with -n 2 gives records 500 and 499, not 2 and
@@ -149,6 +214,20 @@
   // A limit of 0 means no records, not an absent limit.
   DumpRun none = run_dump({"--no-group", "-n", "0", "--format", "csv", "test.dbf"});
   EXPECT_EQ(lines_of(none.out).size(), 1u);  // the header alone
+
+  // One less than the 500 records, as many and one more: only the first leaves a record out, the
+  // one at the far end of the walk.
+  for (int32_t limit : {499, 500, 501}) {
+    const std::string count = std::to_string(limit);
+    const int32_t shown = std::min<int32_t>(limit, 500);
+    EXPECT_EQ(record_numbers(run_dump({"--no-group", "-n", count, "--format", "tsv", "--recno", "test.dbf"})),
+              numbers_from(1, shown, 1))
+        << "limit " << count;
+    EXPECT_EQ(
+        record_numbers(run_dump({"--no-group", "-r", "-n", count, "--format", "tsv", "--recno", "test.dbf"})),
+        numbers_from(500, 501 - shown, -1))
+        << "limit " << count << ", backwards";
+  }
 
   const DbfBytes dbf = read_dbf(fixture("test.dbf"));
   // The field list is a single argument, spaces included, since no shell splits it. Names match in
@@ -171,6 +250,12 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(lines_of(run.out).size(), 1u) << direction;
   }
+  // A limit changes nothing here, not even one that asks for a record the table does not have.
+  for (const char* limit : {"0", "1"}) {
+    DumpRun run = run_dump({"--format", "csv", "-r", "-n", limit, "empty.dbf"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(lines_of(run.out).size(), 1u) << "limit " << limit;
+  }
 }
 
 }  // namespace
